The download driver tests do not see everything that a run does. The captured messages are cut off after 8192 bytes without notice. If the temporary file for them cannot be created or written, the helper crashes or compares incomplete text. The memory failure test also never looks at which pages were requested, so it cannot tell a move to the next window from a second request for the failed one. Captured messages should be complete, a failure of the capture should fail the test with a clear reason, and that test should check its requests.

The Run helper is the place where these tests observe the driver. It opens a file with std::tmpfile, hands it to RunDownload, rewinds it and copies the content into messages_. The copy is a single std::fread into a buffer of 8192 bytes, so anything after the first 8192 bytes is dropped, and nothing tells the test that this happened.

The one expected message in the memory test is "pelmo: cannot fetch 2007/02/09-2007/03/31: page too large\n", which is 58 bytes long. It fits easily, so the present check is sound. A run that reports 142 lines of that length writes 8236 bytes, however, and the present code keeps 8192 of them. The last line then ends in the middle, and an exact comparison would blame the driver for a fault of the helper. A check that only searches for some text could miss it altogether.

The file handle has problems of its own. The result of std::tmpfile is not checked, so a full or unwritable temporary directory passes a null pointer to RunDownload and then to std::rewind, which most likely ends the whole test program. A failed write is hidden as well, because std::rewind clears the error indicator of the stream. Whatever part of the text did reach the file is then taken as the complete output.

There is also the case of an exception. The test in question makes the parser throw std::bad_alloc, so a driver that lets it escape is exactly the regression this test should meet. In that case Run is left before std::fclose, the file stays open, and messages_ still holds what an earlier call left there. GoogleTest normally reports the exception itself as a failure, but the helper should still clean up after itself.

A larger buffer would only move the limit, and it would leave the null pointer and the hidden write error as they are. I prefer a small class, MessageCapture, that owns the file. Its constructor throws std::runtime_error if the file cannot be created, and its destructor closes the file on every way out of Run. Throwing suits this place because Run returns an int, and the fatal ASSERT macros of GoogleTest can be used only in functions that return void.

ReadAll has to do things in the right order. It flushes the stream and checks std::ferror before it calls std::rewind, since afterwards the evidence of a failed write is gone. Then it reads blocks of 4096 bytes until std::fread returns 0, and checks std::ferror once more, because a return value of 0 can mean a read error as well as the end of the file. For 10000 bytes of messages the loop appends 4096, 4096 and 1808 bytes, where the present code stops at 8192. With no messages the first read returns 0, and the result is an empty string, as it is today.

Run keeps its signature and its contract: it returns the exit code and leaves the messages in messages_. It now clears messages_ before it starts, so that a run that ends in an exception cannot leave the text of an earlier run behind. For the 58 bytes of the present test, messages_ gets the same value as before.

The other gap is in the memory test itself. It states that only the window of the failing page is lost, and it backs this with parsed being 2. That count would also be 2 if the driver reported the first window and then asked for the same page again. The source already keeps the requested URLs in urls, so the test can check that there are two of them and that they differ. Two requests follow from the two parser calls, since each request is answered with a page that probably reaches the parser exactly once. I do not compare the URLs with literal text, because their format is a separate matter and this test should not depend on it.

The size check is an ASSERT_EQ, because the next line indexes both elements and must not run on a shorter vector. I put both checks at the end of the test, so that a wrong number of requests does not keep the checks of the exit code, the message and the output file from running.

The capture needs a test of its own, and it should not depend on how many messages the driver can be made to print. The test builds numbered lines until the text is longer than three blocks, which is more than 12288 bytes and therefore also beyond the old limit of 8192. It writes the text through file() and expects ReadAll to return exactly the same string. Because the lines are numbered, a block that is lost, repeated or out of order shows up in the comparison, which a text of one repeated character would not reveal as clearly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
 
  private:
   std::function<PageResult(int)> answer_;
+};
+
+// A temporary file that takes the messages of one run. It is closed on every way out of the
+// run, and a failure of the file itself throws, which fails the test.
+class MessageCapture {
+ public:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  MessageCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::runtime_error("cannot create the message file");
+    }
+  }
+  ~MessageCapture() { std::fclose(file_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Everything written so far. Looks for a failed write first, as rewind clears the error.
+  std::string ReadAll() const {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot write the message file");
+    }
+    std::rewind(file_);
+    std::string text;
+    char block[kBlockSize];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file_)) {
+      text.append(block, count);
+    }
+    if (std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot read the message file");
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 PageResult Page() {
@@ -69,12 +109,10 @@
 
   // Runs the job; returns the exit code and leaves the messages in messages_.
   int Run(DownloadJob& job, PageSource& pages, const TreeParser& parser = IgnoreTree()) {
-    std::FILE* sink = std::tmpfile();
-    const int exitCode = RunDownload(job, pages, parser, sink);
-    std::rewind(sink);
-    char buffer[8192];
-    messages_.assign(buffer, std::fread(buffer, 1, sizeof buffer, sink));
-    std::fclose(sink);
+    messages_.clear();
+    const MessageCapture capture;
+    const int exitCode = RunDownload(job, pages, parser, capture.file());
+    messages_ = capture.ReadAll();
     return exitCode;
   }
 
@@ -87,6 +125,17 @@
   fs::path dir_;
   std::string messages_;
 };
+
+// Messages longer than one block of the capture come back whole and in order.
+TEST(MessageCaptureTest, ReturnsTextLongerThanOneBlock) {
+  std::string text;
+  for (int line = 0; text.size() <= 3 * MessageCapture::kBlockSize; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  const MessageCapture capture;
+  ASSERT_NE(std::fputs(text.c_str(), capture.file()), EOF);
+  EXPECT_EQ(capture.ReadAll(), text);
+}
 
 // The tree of one page needing more memory than there is loses that window only.
 TEST_F(DownloadDriverTest, PageWithoutMemoryFailsItsWindowOnly) {
@@ -103,6 +152,9 @@
   EXPECT_EQ(messages_, "pelmo: cannot fetch 2007/02/09-2007/03/31: page too large\n");
   EXPECT_EQ(parsed, 2);
   EXPECT_EQ(File(), "2001/01/04,1,2,3,4,5,6\r\n");
+  // The second request is for the other window, not for the failed one again.
+  ASSERT_EQ(pages.urls.size(), 2u);
+  EXPECT_NE(pages.urls[0], pages.urls[1]);
 }
 
 }  // namespace
